The noise gate editor shows the threshold, open gain and closed gain as three separate sliders, so the user has to work out in their head what the gate does to a given input level. Add a drawing beside the sliders that shows output level against input level for the current three settings. The closed and open parts should be told apart by the gate light's two colours. The drawing should follow the sliders both when the user moves them and when values are loaded. It describes the gate with the side chain off, and it must not send or register anything.

The form places three dB sliders side by side, with their captions in row 1 and the sliders in row 2, and then the time fields in column 3. Each slider is bound to its own property, and nothing combines them. The one thing these three numbers define together is the static response of the gate: below the threshold the output is the input plus the closed gain, and from the threshold upward it is the input plus the open gain. The user has to do that addition mentally, and the size of the jump at the threshold does not appear anywhere on the form.

Take a threshold of -40 dB, an open gain of 0 dB and a closed gain of -20 dB. Today the form shows just those three handle positions. With a response drawing, an input of -50 dB reads as -70 dB, an input of -30 dB reads as -30 dB, and at -40 dB a vertical step runs from -60 to -40. If the threshold slider runs from -100 to 20, that step sits exactly halfway across the drawing, at 110 pixels of the suggested 220.

The drawing can be a small widget local to this source file, because nothing outside the form needs to know its type. It holds pointers to the three sliders and reads `Position()` each time it paints. I prefer that to keeping copies of the values, since copies would be a second state that could drift away from what the sliders show. It also needs no property binding, so the device sees no extra reads, sends or registrations, and the gate light remains the one control here that is registered for changes.

The harder question is when to repaint. `OnChange` on `TTarnSlider` fires after user changes only, so a curve that relied on it would still show the starting positions after the form has loaded its values. `OnValueArrived` on the slider's communication object covers arriving values, but it is a single handler that the slider probably uses itself, and replacing it could stop the handle from moving. A slider has to repaint whenever its handle moves, whatever the cause, so an event filter that watches for the slider's paint event covers both cases and takes over no callback. A focus change also repaints a slider and therefore the curve, which costs one cheap redraw. The widgets occupy separate grid cells, so the curve's own repaint does not trigger the sliders in turn.

Both axes use the range of the threshold slider, read from `Data_Min()` and `Data_Max()` at paint time. The lower end is `kFloor`, but this form does not set the upper end, so hard-coding a maximum would be a guess that could disagree with the slider beside it. Using one range for both axes also means that an open gain of 0 dB appears as the plain diagonal. Faint grid lines every 20 dB make levels readable without axis text, and the tooltip states the spacing.

Low closed gains need some care. With a closed gain of -100 dB, an input of -40 dB gives -140 dB, far below the bottom of the drawing. Clamping the end points to the floor would change the slope of the line and show outputs that the gate does not produce. I leave the points as computed and let the widget's edge clip them, so a fully muted gate shows an empty left part and a step rising from the bottom edge at the threshold. If both gains are equal, the step disappears and the two parts join into one straight line.

For the colours I reuse `kClosedColor` and `kOpenColor`, so bright green means open in the drawing exactly as it does on the light. The background is black, because bright green would be hard to read on a light one. The step itself is drawn with the closed part, which leaves the bright line starting at the threshold.

The curve plots the output against the input, and that holds only while the gate listens to its own input. With the side chain enabled, the level compared with the threshold is probably that of the second input, and no single curve can describe that. The tooltip therefore says that the curve is for the side chain being off. Attack, release and hold are left out as well, since they describe how the gate moves between the two lines over time, not where the lines are.

The drawing goes in column 4 with its caption in row 1, level with the sliders, so the form becomes wider while the existing controls keep their cells. The comment at the top of the file lists the layout and has to mention the new column. A test should find the widget by its object name, move each slider with `SetPosition`, process events and check in a grabbed image that the step and the two coloured parts have moved. It should also check that the number of registrations stays the same as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the noise gate editor: a module row and the gate light across row 0, the threshold, open
- * and closed gain sliders with their captions in rows 1 and 2, and a column of time fields and the
- * side chain switch spanning both rows at column 3.
+ * and closed gain sliders with their captions in rows 1 and 2, a column of time fields and the
+ * side chain switch spanning both rows at column 3, and at column 4 the curve that the three
+ * sliders give together.
  */
 #include "audio/dynamics/noise_gate_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "audio/dynamics/dynamics_objects.h"
@@ -19,10 +22,65 @@
 constexpr uint8_t kLongMsType = 164;
 constexpr double kFloor = -100;
 constexpr double kHalfDb = 0.5;
+constexpr double kCurveGridDb = 20;
 constexpr TTimeSteps kGateTimeSteps{1, 0.02};
 constexpr TTimeSteps kHoldSteps{1000, 20};
 const QColor kOpenColor{0x00, 0xFF, 0x00};
 const QColor kClosedColor{0x00, 0x60, 0x00};
+const QColor kCurveGridColor{0x30, 0x30, 0x30};
+
+// The gate's static response: output level against input level, both on the threshold slider's
+// range. It reads the three sliders whenever it paints and is bound to no property itself.
+class TGateCurve : public QWidget {
+  public:
+    TGateCurve(TTarnSlider* threshold, TTarnSlider* open, TTarnSlider* closed, QWidget* parent)
+        : QWidget(parent), threshold_(threshold), open_(open), closed_(closed) {
+        setObjectName("GateCurve");
+        for (auto* slider : {threshold, open, closed})
+            slider->installEventFilter(this);
+    }
+    QSize sizeHint() const override { return {220, 220}; }
+
+  protected:
+    // A slider repaints for the user's changes and for values that arrive; OnChange has only the
+    // user's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area = rect();
+        const double low = threshold_->Data_Min();
+        const double high = threshold_->Data_Max();
+        const auto at = [&](double in, double out) {
+            return QPointF(area.left() + (in - low) / (high - low) * area.width(),
+                           area.bottom() - (out - low) / (high - low) * area.height());
+        };
+        QPainter painter(this);
+        painter.fillRect(area, Qt::black);
+        painter.setPen(kCurveGridColor);
+        for (double db = low + kCurveGridDb; db < high; db += kCurveGridDb) {
+            painter.drawLine(at(db, low), at(db, high));
+            painter.drawLine(at(low, db), at(high, db));
+        }
+        // Levels outside the range are not clamped: the widget's edge cuts the lines off.
+        const double level = threshold_->Position();
+        const QPointF closed[] = {at(low, low + closed_->Position()),
+                                  at(level, level + closed_->Position()),
+                                  at(level, level + open_->Position())};
+        painter.setPen(QPen(kClosedColor, 2));
+        painter.drawPolyline(closed, 3);
+        painter.setPen(QPen(kOpenColor, 2));
+        painter.drawLine(closed[2], at(high, high + open_->Position()));
+    }
+
+  private:
+    const TTarnSlider* threshold_;
+    const TTarnSlider* open_;
+    const TTarnSlider* closed_;
+};
 
 }  // namespace
 
@@ -54,6 +112,11 @@
     grid->addWidget(open, 2, 1);
     grid->addWidget(closed, 2, 2);
     grid->addLayout(BuildTimes(), 1, 3, 2, 1);
+
+    auto* curve = new TGateCurve(threshold, open, closed, Body());
+    curve->setToolTip("Output level against input level, side chain off (grid: 20 dB)");
+    grid->addWidget(Caption("Gate Curve", curve), 1, 4);
+    grid->addWidget(curve, 2, 4);
 }
 
 QLayout* TNoiseGateForm::BuildTimes() {
